In the memory view, the request to commit the address entry again is spelled out in full wherever it is needed: on Enter, on leaving the entry, and after choosing a type or an instance. Choosing a type also repeats nearly all the work of choosing an instance, but only the type handler explains why the address is committed again. A later change to one place can easily miss the others. Please simplify this so that the request and the work after a device choice each exist once. Keys, focus changes and both combos must behave exactly as they do today.

The address entry never changes the view directly. It posts a field message with the control id MemViewIds::kAddress, and the view acts when the message arrives. CtlMsg::FieldEnter asks for a commit, and CtlMsg::FieldEscape asks for the committed address to be put back. Today the full PostToWidget call, with that id and a trailing 0, is written five times: twice in CMemAddressEdit::keyPressEvent, once in focusOutEvent, and once each in CMemView::OnTypeChosen and CMemView::OnInstanceChosen. Only the receiver and the message vary between them.

The second repetition is in the two combo handlers. Both store the choice, call ComputeAddressUnit, post FieldEnter to the view and call RequestMemory. OnTypeChosen additionally stores typeIndex and m_memType, resets the instance to 0 and refills the instance combo. The comment about the entry's text counting in the new unit stands only in OnTypeChosen, although OnInstanceChosen commits again for the same reason. Someone reading OnInstanceChosen alone has to work out why it posts an Enter message that nobody typed.

For the message I want a small file-local function, PostAddressMessage, which takes the receiving widget and the message and supplies the id and the 0 itself. It belongs in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this file has to call it. Its comment can also hold the reason for posting: a commit can open a message box, so the calling handler should have returned first. That reason applies equally to a key press, a loss of focus and a combo choice.

For the combos, the simplest view is that choosing a type means choosing the first instance of that type. OnTypeChosen can therefore do its own part and then call OnInstanceChosen(0), which computes the unit, asks for the commit and requests the memory. A shared helper for the tail would be the alternative, but it would need access to private methods and so either a new member or a lambda. The existing slot already does exactly the required work, so a third function would only add a name.

One order does change. At present OnTypeChosen computes the unit before it calls FillInstanceCombo, and afterwards the combo is filled first. This is safe if filling does not read m_addressUnit. It should depend only on the type and the stored instance, because its job is to list instances, but I still have to check that. What ComputeAddressUnit needs is already in place by then: m_memType is set before the fill, and the instance is set at the start of OnInstanceChosen.

The explicit choice.instance = 0 has to stay in OnTypeChosen, even though OnInstanceChosen(0) stores 0 again. The fill probably selects the remembered instance, so without the reset the combo could show the old instance while the view works with the first one. The comment there gives the unit as the reason for the reset, which would no longer be the whole truth, so it should name the combo instead.

As an example, suppose the stored instance is 3 and the operator picks the type at index 2. Today typeIndex becomes 2, the instance becomes 0, the unit is computed, the combo is filled, one FieldEnter is posted and RequestMemory is called once. With the new lines typeIndex becomes 2, the instance becomes 0 and the combo is filled; OnInstanceChosen(0) then stores std::max(0, 0), which is 0, computes the unit, posts one FieldEnter and calls RequestMemory once. The stored values, the single message and the single request are the same.

In keyPressEvent the two branches differ only in the key and the message, and both accept the event and return. A switch over event->key() expresses this with one accept at the end. Escape today posts FieldEscape with MemViewIds::kAddress and accepts the event, and the new case does the same. A digit such as 5 matches neither branch today and goes to CZunEdit::keyPressEvent; in the switch it takes the default case, which calls the base class and returns before the accept. Return and Enter share a case, as they share a condition now.

The negative index in OnInstanceChosen needs no new care. An index of -1 still becomes instance 0 through std::max, and OnTypeChosen passes only 0. The receivers also stay as they are: the entry posts to OwnerWindow(), and the combo handlers post to the view itself. The condition in focusOutEvent is untouched, so losing the focus to another application still posts nothing.

No test has to change for this. If I pin anything down, it is the type choice, since that is where the order moves: start from a non-zero instance, choose another type, and check that the stored instance is 0, that the instance combo shows its first entry, and that AddressUnit() matches the new type once the handler has returned. A companion check is that Enter and Escape in the entry each lead to one field message carrying the address id.

@@ -123,6 +123,14 @@
         edit->setPlainText(next);
 }
 
+// Asks the view to commit the address entry (CtlMsg::FieldEnter) or to put the committed address
+// back into it (CtlMsg::FieldEscape). The message is posted, so the calling handler has returned
+// before a commit can open a message box.
+void PostAddressMessage(QWidget* view, uint32_t msg)
+{
+    PostToWidget(view, msg, MemViewIds::kAddress, 0);
+}
+
 } // namespace
 
 // A function-local static, so the choice outlives each view and a view opened later starts from
@@ -133,21 +141,16 @@
     return choice;
 }
 
-// Enter and Escape end here and are not passed to the base class or the parent. They reach the
-// view as posted messages, so this key handler finishes before a commit can open a message box.
+// Enter and Escape end here and are not passed to the base class or the parent.
 void CMemAddressEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        PostToWidget(OwnerWindow(), CtlMsg::FieldEnter, MemViewIds::kAddress, 0);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        PostToWidget(OwnerWindow(), CtlMsg::FieldEscape, MemViewIds::kAddress, 0);
-        event->accept();
-        return;
-    }
-    CZunEdit::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: PostAddressMessage(OwnerWindow(), CtlMsg::FieldEnter); break;
+    case Qt::Key_Escape: PostAddressMessage(OwnerWindow(), CtlMsg::FieldEscape); break;
+    default: CZunEdit::keyPressEvent(event); return;
+    }
+    event->accept();
 }
 
 void CMemAddressEdit::focusOutEvent(QFocusEvent* event)
@@ -155,7 +158,7 @@
     CZunEdit::focusOutEvent(event);
     // Leaving the entry commits it; the application losing the focus does not.
     if (LeavesForAnotherControl(*event))
-        PostToWidget(OwnerWindow(), CtlMsg::FieldEnter, MemViewIds::kAddress, 0);
+        PostAddressMessage(OwnerWindow(), CtlMsg::FieldEnter);
 }
 
 CMemView::CMemView(CMEROeditDoc& doc, CMEROComm* comm, QWidget* parent)
@@ -455,24 +458,24 @@
     MemViewChoice& choice = CurrentMemViewChoice();
     choice.typeIndex = index;
     m_memType = uint32_t(m_typeCombo->itemData(index).toInt());
-    // Reset before the unit is computed, because the unit depends on the instance's card.
+    // Reset before the combo is filled, because filling it selects the stored instance.
     choice.instance = 0;
+    FillInstanceCombo();
+    // A new type starts at its first instance; the rest is the same as choosing that instance.
+    OnInstanceChosen(0);
+}
+
+void CMemView::OnInstanceChosen(int index)
+{
+    // A negative index, which a combo uses for no selection, becomes instance 0 and not a huge
+    // unsigned number.
+    CurrentMemViewChoice().instance = uint32_t(std::max(index, 0));
+    // Computed after the instance is stored, because the unit depends on the instance's card.
     ComputeAddressUnit();
-    FillInstanceCombo();
     // The text in the entry now counts in the new unit and is committed again: 8 means byte 8 at a
     // unit of 1 but byte 16 at a unit of 2. The message is posted, so this happens after the
     // method has returned.
-    PostToWidget(this, CtlMsg::FieldEnter, MemViewIds::kAddress, 0);
-    RequestMemory();
-}
-
-void CMemView::OnInstanceChosen(int index)
-{
-    // A negative index, which a combo uses for no selection, becomes instance 0 and not a huge
-    // unsigned number.
-    CurrentMemViewChoice().instance = uint32_t(std::max(index, 0));
-    ComputeAddressUnit();
-    PostToWidget(this, CtlMsg::FieldEnter, MemViewIds::kAddress, 0);
+    PostAddressMessage(this, CtlMsg::FieldEnter);
     RequestMemory();
 }
 
